The main menu should show one panel at a time, but its panel operations assume which panel is up. If the exit question is asked for while the settings are open, both panels end up on screen, and going back leaves the settings lying over the menu. A scene saved with several panels active starts out that way too. And when a panel reference is unset, switching to it hides the current panel and leaves a blank screen. Please make panel changes end with a single panel up, keep the player somewhere usable when the target is missing, and log which reference is at fault.

The menu has four panels, held in the fields mainmenu, settingpanel, rateuspanel and exitpanel, and the class describes itself as showing one of them at a time. Nothing in the present code enforces that. switchPanel(from, to) deactivates `from`, activates `to`, and looks at no other panel. Its own comment admits the consequence: the caller has to name the panel now on screen, or two will show together.

The callers cannot really know that. settingbtn passes mainmenu as `from`, gameexitbtn passes mainmenu, and settingbtn_ok passes settingpanel, each time as a fixed argument. That is a guess about how the operation was reached. The operations are bound by name and can also be called with a delay, so the guess holds for a normal tap on the right button and for little else.

Take the settings panel as active and the other three as inactive, and call gameexitbtn. Today switchPanel(mainmenu, exitpanel) deactivates mainmenu, which is already inactive, and activates exitpanel, so settingpanel and exitpanel are both up. If the player then presses the back key, backKey finds exitpanel first and calls gameexit_no. That hides exitpanel and shows mainmenu, which leaves settingpanel and mainmenu up together. With the new code the first call ends with exitpanel alone, and the back key then ends with mainmenu alone.

The second weakness is a missing target. switchPanel skips a reference that has no object, but by then it has already hidden `from`. With exitpanel unset and mainmenu up, a back key press goes through gameexitbtn, hides mainmenu and shows nothing. The player is left with an empty screen, and another press takes the same path again. Under the new lines mainmenu stays up and the log gets a warning that names "exitpanel".

The root of both problems is that knowledge about the panels is scattered. backKey has its own if-chain of which panel maps to which closing operation, and each handler has its own idea of what is up. I want one list, kPanels, that holds each panel's field, the operation the back key stands for while it is up, and the warning for a missing object. Pointers to members suit this well, because the fields and the operations are public members and no object has to exist when the table is built.

From that list I derive small helpers in the unnamed namespace. isUp keeps the test that backKey makes now, an existing object whose activeSelf is true. panelOnScreen returns the first row that is up, and shownPanel returns that row's reference. When no panel is up, panelOnScreen falls back to the last row, which is mainmenu. This matches the present final else branch, because the menu's back operation is gameexitbtn.

The order of the rows is deliberate. The present chain checks exitpanel, then settingpanel, then rateuspanel, and treats everything else as the menu. I keep that order, so the back key picks the same operation as today for any combination of active panels. backKey itself becomes a single call through the row's member pointer, and it still runs the panel's own handler, so the tap sound and the ads come along as before.

switchPanel keeps its signature, since it is declared in the class and only its behaviour needs to change. I considered dropping `from`, because hiding all the other panels makes it unnecessary in the ordinary case. It does have a proper use, though: it is the panel that remains when `to` has no object. For that to make sense it has to be the panel really on screen, so the handlers now pass shownPanel(*this) instead of a fixed field.

A smaller option would be to have switchPanel hide the four fields one after another and leave the handlers alone. That fixes the overlap, but with a missing target the fallback would be the assumed panel, so an operation called from elsewhere could bring up a panel the player had not opened. Another option is to refuse an operation whose panel is not up. I reject that because it would make direct calls by name silently do nothing, where today they have an effect.

Inside switchPanel the loop compares objects and skips the one that is to stay. If two fields happen to name the same object, it is therefore not switched off and on again. Hiding still comes before showing, as now. The warning is found by the address of the field rather than by comparing references, because two unset references compare equal and would produce the wrong name. When neither `to` nor `from` has an object, the function warns and changes nothing.

The starting state needs the same care. The scene decides which panels are active at first, and a scene saved with settingpanel left open beside mainmenu starts with both. start() now counts the panels that are up, and when there is more than one it puts the menu on screen alone. I leave a scene with exactly one panel up as it is, and also one with none, since that may be a deliberate beginning. If mainmenu has no object, start() does nothing here and does not warn.

The ads keep their places. settingbtn_ok still asks for the interstitial before the panel changes, and gameexitbtn still asks for its video ad first. This means that with an unset exitpanel the ad request is still made although no panel opens. I accept that, because tying ads to panel state would be a separate decision about when ads are shown.

One case gets less forgiving on paper: closing a panel when mainmenu is missing. Today the panel closes to a blank screen; afterwards it stays open and the log says why. For the exit panel this is clearly better, since its button for quitting remains within reach. In a scene with all four references set, the normal tap paths give the same result as now, because the panel on screen is exactly the one the handlers used to assume.

A test should open the settings, call gameexitbtn, and expect exitpanel as the only active panel, then press Escape and expect mainmenu alone. A second should clear exitpanel, press Escape on the menu, and expect mainmenu still active and a warning containing "exitpanel". A third should load a scene with mainmenu and settingpanel both active and expect the menu alone after start(). The ordinary round trips through settings, rate us and exit should be pinned as well, so that the table's back operations cannot be mixed up unnoticed.

@@ -4,6 +4,10 @@
  * start() and the opening of the settings panel copy them into the sliders, and update() carries
  * slider values back to the audio and the store. The sliders must therefore be filled before the
  * first update.
+ *
+ * One panel is up at a time. The panels are listed once, in kPanels, and switchPanel() hides all of
+ * them but the one asked for, so an operation may be called whichever panel is up. A panel whose
+ * object is missing cannot be shown: the one on screen stays and the log names the field.
  */
 #include "front_end/main_menu_script.h"
 
@@ -25,6 +29,50 @@
 constexpr int kStartingCoins = 100;
 constexpr const char* kAppDetailsPath = "/store/apps/details?id=";
 constexpr const char* kDeveloperPath = "/store/apps/developer?id=";
+
+// One panel of the menu: the script's field for it, the operation that the device's back key stands
+// for while the panel is up, and the warning for a field without an object.
+struct MenuPanel {
+    ObjRef MainMenuScript::*ref;
+    void (MainMenuScript::*back)();
+    const char* missing;
+};
+
+// The order counts when more than one panel is up: the first of those is taken as the one on
+// screen. The menu itself is last, and panelOnScreen() relies on that.
+constexpr MenuPanel kPanels[] = {
+    {&MainMenuScript::exitpanel, &MainMenuScript::gameexit_no,
+     "main menu: \"exitpanel\" names no object, so that panel cannot be shown"},
+    {&MainMenuScript::settingpanel, &MainMenuScript::settingbtn_ok,
+     "main menu: \"settingpanel\" names no object, so that panel cannot be shown"},
+    {&MainMenuScript::rateuspanel, &MainMenuScript::rateus_later,
+     "main menu: \"rateuspanel\" names no object, so that panel cannot be shown"},
+    {&MainMenuScript::mainmenu, &MainMenuScript::gameexitbtn,
+     "main menu: \"mainmenu\" names no object, so that panel cannot be shown"},
+};
+
+// A panel that is not set, or whose object is gone, is not up.
+bool isUp(const ObjRef& panel) {
+    GameObject* o = panel.get();
+    return o && o->activeSelf();
+}
+
+int panelsUp(const MainMenuScript& menu) {
+    int up = 0;
+    for (const MenuPanel& p : kPanels)
+        if (isUp(menu.*p.ref)) ++up;
+    return up;
+}
+
+// With no panel up the answer is the menu itself, so the back key then asks whether to quit.
+const MenuPanel& panelOnScreen(const MainMenuScript& menu) {
+    for (const MenuPanel& p : kPanels)
+        if (isUp(menu.*p.ref)) return p;
+    return kPanels[std::size(kPanels) - 1];
+}
+
+// The script's own field for the panel on screen, as switchPanel() takes it.
+const ObjRef& shownPanel(const MainMenuScript& menu) { return menu.*panelOnScreen(menu).ref; }
 
 // Store names go into the query with spaces written as '+'.
 std::string plusForSpaces(std::string s) {
@@ -86,6 +134,9 @@
     // update() would write the slider's scene value over the stored music volume.
     showStoredVolumes();
     applyStoredEffectsVolume(engine());
+    // The scene file decides which panels are active at first. When it leaves several up, the menu
+    // itself is shown alone; a scene with one panel up, or none, begins as it was saved.
+    if (mainmenu && panelsUp(*this) > 1) switchPanel(mainmenu, mainmenu);
 }
 
 // Both sliders show what is stored, when the scene starts and when the settings panel opens.
@@ -113,33 +164,33 @@
     engine().settings().setFloat(keys::kMusicVolume, music->volume);
 }
 
-// Calls the panels' own button handlers, so their side effects come along, such as the tap sound
-// and the ad on leaving the settings. With no panel open, one press opens the exit panel and the
-// next closes it.
-void MainMenuScript::backKey() {
-    auto shown = [](const ObjRef& panel) {
-        GameObject* o = panel.get();
-        return o && o->activeSelf();
-    };
-    if (shown(exitpanel))
-        gameexit_no();
-    else if (shown(settingpanel))
-        settingbtn_ok();
-    else if (shown(rateuspanel))
-        rateus_later();
-    else
-        gameexitbtn();
-}
+// Calls the panel's own button handler, as kPanels lists it, so its side effects come along, such as
+// the tap sound and the ad on leaving the settings. On the menu itself one press opens the exit
+// panel and the next closes it.
+void MainMenuScript::backKey() { (this->*panelOnScreen(*this).back)(); }
 
 void MainMenuScript::playTap() {
     if (AudioSource* tap = tapSfx.component()) tap->play();
 }
 
-// Hides only `from`, so the caller must name the panel now on screen or two will show together. A
-// reference that is not set is skipped.
+// Leaves one panel up and hides the others, whichever of them were up before. That panel is `to`;
+// when `to` has no object it is `from`, the panel on screen, so that the player is not left with an
+// empty screen. With neither there, nothing changes. Both arguments are fields of this script.
 void MainMenuScript::switchPanel(const ObjRef& from, const ObjRef& to) {
-    if (GameObject* o = from.get()) o->setActive(false);
-    if (GameObject* o = to.get()) o->setActive(true);
+    GameObject* next = to.get();
+    if (!next) {
+        // Found by the field's address, because two references that are not set compare equal.
+        for (const MenuPanel& p : kPanels)
+            if (&(this->*p.ref) == &to) engine().log().warning(p.missing);
+        next = from.get();
+    }
+    if (!next) return;
+    // Objects are compared, not fields: two fields may name the same object, which must stay up.
+    for (const MenuPanel& p : kPanels) {
+        GameObject* o = (this->*p.ref).get();
+        if (o && o != next && o->activeSelf()) o->setActive(false);
+    }
+    if (!next->activeSelf()) next->setActive(true);
 }
 
 // The path constant begins with a slash and is appended as it is, so the base address should not
@@ -174,7 +225,7 @@
 void MainMenuScript::settingbtn() {
     playTap();
     showStoredVolumes();
-    switchPanel(mainmenu, settingpanel);
+    switchPanel(shownPanel(*this), settingpanel);
 }
 
 // Sets the guide's stored mark back to 0. The label is the only visible answer, as no panel or
@@ -190,17 +241,17 @@
 void MainMenuScript::settingbtn_ok() {
     playTap();
     if (KorvelSDK* sdk = KorvelSDK::get()) sdk->ShowInterestitial();
-    switchPanel(settingpanel, mainmenu);
+    switchPanel(shownPanel(*this), mainmenu);
 }
 
 void MainMenuScript::rateusbtn() {
     playTap();
-    switchPanel(mainmenu, rateuspanel);
+    switchPanel(shownPanel(*this), rateuspanel);
 }
 
 void MainMenuScript::rateus_later() {
     playTap();
-    switchPanel(rateuspanel, mainmenu);
+    switchPanel(shownPanel(*this), mainmenu);
 }
 
 // Returns to the menu whether or not a page could be opened, so missing build settings do not
@@ -208,7 +259,7 @@
 void MainMenuScript::rateus_rate() {
     playTap();
     openStorePage(appPageUrl());
-    switchPanel(rateuspanel, mainmenu);
+    switchPanel(shownPanel(*this), mainmenu);
 }
 
 void MainMenuScript::shopbtn() {
@@ -229,7 +280,7 @@
 void MainMenuScript::gameexitbtn() {
     playTap();
     if (KorvelSDK* sdk = KorvelSDK::get()) sdk->ShowVexaAd();
-    switchPanel(mainmenu, exitpanel);
+    switchPanel(shownPanel(*this), exitpanel);
 }
 
 void MainMenuScript::gameexit_yes() {
@@ -239,7 +290,7 @@
 
 void MainMenuScript::gameexit_no() {
     playTap();
-    switchPanel(exitpanel, mainmenu);
+    switchPanel(shownPanel(*this), mainmenu);
 }
 
 SH_REGISTER_COMPONENT(MainMenuScript);
